The plot's back and forward history fills with steps that did nothing. Panning against the start of time, zooming a window already at its length limit, setting the time range a paused view already shows, or making an automatic value axis automatic each costs a useless "back" and discards the forward steps. Such steps should leave the history untouched.

The reverse also happens: showing the whole recording while it is already followed whole resets zoomed value axes with no way back. That reset should be one step that can be undone.

The history is driven by `remember`, which pushes a snapshot onto the back list, clears the forward list, and merges joining steps that fall within 600 ms of each other. The steps call it before they change anything, so none of them knows yet whether the view will end up different. For a step that has no effect, the price is an entry identical to the current view and the loss of whatever could still be redone.

Steps without effect are easy to make. `panTime` limits the new start with `std::max<qint64>(0, ...)`, so a pan to the left stops at zero. `zoomTime` clamps the wanted length between `shortest` and `longest`, so the wheel can keep turning at either limit. `place` then pulls a window that has left the data back until it touches them by 1 us, so repeated pans past the newest sample also end in the same window.

Take data from 0 to 200 s and a paused window of 0 to 60 s. `panTime(-0.25, nowMs)` computes a shift of -15 s, limits the start to 0 and places 0 to 60 s again. Today two such key presses a second apart leave two entries, and going back twice moves nothing. With the change, both calls return before `remember`, and the two lists stay as they were.

The upper side behaves the same way. With data from 100 to 200 s and a 10 s window starting 1 us before 200 s, a pan by 0.5 asks for a start 1 us before 205 s. That lies past the end of the data, so the window goes back to 1 us before 200 s, exactly where it was. Comparing the requested range with `m_visible` would miss this case, because the request differs and only the placed result is equal.

The check therefore needs the outcome of the placement before anything is stored. `place` mixes that calculation with the assignment to `m_visible` and `m_following`. I move the calculation unchanged into a free function, `placedRange`, which takes the wanted range and the data and returns the window. `place` keeps its two assignments, so the rule for limits and data contact still exists once, and the check cannot drift away from what is really shown.

An alternative is to let the step run and then drop the newest entry if the view is the same. That is too late, because `remember` has already cleared the forward list, and a joined step has pushed no entry of its own to drop. Another is to have the back action skip equal entries, which also leaves the forward steps lost. Deciding before `remember` is the simplest order that protects both lists.

Pausing counts as a change. The class promises that any pan or zoom of the time pauses following, so a step on a following view must still be recorded and must still pause, even if the window itself stays put. `changesTime` is therefore true whenever `isFollowing()` is true, and compares windows only for a paused view. For a paused view with an equal window, `place` would write back the values that are already there, so returning early loses nothing.

At the zoom limit, a 2 us window with factor 0.7 gives a wanted length of 1.4, which is clamped to 2, and a shift of 0. On a paused view that touches the data, the result equals the present window and the call returns. A zoom out from there gives a longer window and is recorded as before. Since an ineffective step no longer reaches `remember`, it does not extend the 600 ms period either: only steps that change something keep a turn of the wheel together.

`setAutomatic` needs just a look at the flag. The chart navigator follows `setSpan(0)` with `setAutomatic` for the left axis, and when that axis is automatic already, the second call adds an entry that restores nothing of its own. Returning early there lets one "back" undo the gesture. For `setVisible` the same time check joins the existing test for an empty range. I leave steps that set explicit value spans alone, because they are not held against a time limit and mostly do change something.

`showWhole` has the opposite fault. It relies on `setSpan(0)` to take the snapshot and makes both axes automatic afterwards. But `setSpan` records nothing when that span is already being followed. With span 0 followed and the left axis zoomed to 12.5..62.5, the axis becomes automatic and the zoomed span is in no entry made by this call. With the change, `showWhole` takes the snapshot itself in exactly that situation, and going back returns the axis to 12.5..62.5.

The condition there has to be narrow. If the view is paused or follows another span, `setSpan` records the step, and a second snapshot would give two entries for one action. If both axes are automatic, nothing is given up and no entry is wanted. So `showWhole` calls `remember(0, false)` only when following, with `m_span` at 0 and at least one axis not automatic.

A test should pin down both directions. After a step back, an ineffective pan at zero, a zoom at the 2 us limit, a repeated `setVisible` on a paused view and `setAutomatic` on an automatic axis should each leave `canGoForward()` true. A pan on a following view should still pause it and make `canGoBack()` true. For `showWhole`, a zoomed axis under a followed span of 0 should come back after one `goBack()`, and from a paused view the call should still cost a single entry. No signature changes, so callers keep compiling as they are.

@@ -3,8 +3,10 @@
  * limits, the zoom and pan steps, and an undo/redo history of snapshots. Each user step calls
  * `remember` before changing anything; `remember` pushes a snapshot onto the back list (at most
  * 100), clears the forward list, and for steps marked as joining merges those within 600 ms into
- * one entry. `place` clamps the length, keeps the window touching the data and pauses following,
- * while `follow` recomputes the window from the data and the span.
+ * one entry. Steps of the time alone and the return to automatic values end before `remember` when
+ * they would change nothing, so the history stays as it is. `placedRange` clamps the length and
+ * keeps the window touching the data, `place` shows that window and pauses following, while
+ * `follow` recomputes the window from the data and the span.
  */
 #include "display/plot/plotview.h"
 
@@ -37,6 +39,34 @@
         if (length <= step)
             return std::min(step, span);
     return span;
+}
+
+/// The window shown when `range` is asked for: its length within the limits, and never wholly beside `data`.
+TimeRange placedRange(const TimeRange &range, const TimeRange &data)
+{
+    // A length out of range is clamped and the window recentred on the wanted middle.
+    const quint64 length = std::clamp(range.length(), PlotView::shortest, PlotView::longest);
+    const quint64 middle = range.from + range.length() / 2;
+    TimeRange placed = range;
+    if (length != range.length())
+        placed = {middle - std::min(middle, length / 2), middle - std::min(middle, length / 2) + length};
+    // Never lose the data from sight.
+    if (!data.isEmpty()) {
+        // A window wholly after the data starts 1 us before its end; wholly before, it ends 1 us
+        // after its start. With data at 100..200 s and a 10 s window at 250 s, the window starts
+        // at 200 s minus 1 us.
+        if (placed.from >= data.to)
+            placed = {data.to - 1, data.to - 1 + length};
+        else if (placed.to <= data.from)
+            placed = {data.from + 1 > length ? data.from + 1 - length : 0, data.from + 1};
+    }
+    return placed;
+}
+
+/// Whether asking `view` for `range` changes anything: it pauses a following view, or moves a paused one.
+bool changesTime(const PlotView &view, const TimeRange &range)
+{
+    return view.isFollowing() || placedRange(range, view.data()) != view.visible();
 }
 } // namespace
 
@@ -122,8 +152,13 @@
 
 void PlotView::showWhole()
 {
+    // `setSpan` takes no snapshot when span 0 is being followed already, but a zoomed axis is about
+    // to lose its span, so that case is recorded here.
+    const bool zoomed = !m_axes[Left].automatic || !m_axes[Right].automatic;
+    if (m_following && m_span == 0 && zoomed)
+        remember(0, false);
     setSpan(0);
-    // The axes become automatic after `setSpan` took its snapshot, so going back restores their
+    // The axes become automatic after the snapshot was taken, so going back restores their
     // earlier spans as well.
     for (ValueAxis &axis : m_axes)
         axis.automatic = true;
@@ -131,23 +166,7 @@
 
 void PlotView::place(const TimeRange &range)
 {
-    // A length out of range is clamped and the window recentred on the wanted middle.
-    const quint64 length = std::clamp(range.length(), shortest, longest);
-    const quint64 middle = range.from + range.length() / 2;
-    TimeRange placed = range;
-    if (length != range.length())
-        placed = {middle - std::min(middle, length / 2), middle - std::min(middle, length / 2) + length};
-    // Never lose the data from sight.
-    if (!m_data.isEmpty()) {
-        // A window wholly after the data starts 1 us before its end; wholly before, it ends 1 us
-        // after its start. With data at 100..200 s and a 10 s window at 250 s, the window starts
-        // at 200 s minus 1 us.
-        if (placed.from >= m_data.to)
-            placed = {m_data.to - 1, m_data.to - 1 + length};
-        else if (placed.to <= m_data.from)
-            placed = {m_data.from + 1 > length ? m_data.from + 1 - length : 0, m_data.from + 1};
-    }
-    m_visible = placed;
+    m_visible = placedRange(range, m_data);
     m_following = false;
 }
 
@@ -159,17 +178,25 @@
     // shift of 15 s, so the window becomes from+15 .. from+85 s. A negative shift larger than the
     // start starts it at 0.
     const double shift = (length - wanted) * std::clamp(anchor, 0.0, 1.0);
+    const auto from = shift < 0 && -shift > double(m_visible.from) ? 0 : qint64(m_visible.from) + std::llround(shift);
+    const TimeRange range{quint64(from), quint64(from) + quint64(std::llround(wanted))};
+    // Turning the wheel on at the shortest or longest window is no step to go back over.
+    if (!changesTime(*this, range))
+        return;
     remember(nowMs, true);
-    const auto from = shift < 0 && -shift > double(m_visible.from) ? 0 : qint64(m_visible.from) + std::llround(shift);
-    place({quint64(from), quint64(from) + quint64(std::llround(wanted))});
+    place(range);
 }
 
 void PlotView::panTime(double fraction, qint64 nowMs)
 {
-    remember(nowMs, true);
     const auto shift = std::llround(double(m_visible.length()) * fraction);
     const qint64 from = std::max<qint64>(0, qint64(m_visible.from) + shift);
-    place({quint64(from), quint64(from) + m_visible.length()});
+    const TimeRange range{quint64(from), quint64(from) + m_visible.length()};
+    // Nor is pushing against time 0 or against the last place that still touches the data.
+    if (!changesTime(*this, range))
+        return;
+    remember(nowMs, true);
+    place(range);
 }
 
 void PlotView::zoomValues(Axis axis, double anchor, double factor, qint64 nowMs)
@@ -194,8 +221,8 @@
 
 void PlotView::setVisible(const TimeRange &range, qint64 nowMs)
 {
-    // An empty range is ignored and records nothing.
-    if (range.isEmpty())
+    // An empty range is ignored; neither it nor the range a paused view already shows is recorded.
+    if (range.isEmpty() || !changesTime(*this, range))
         return;
     remember(nowMs, false);
     place(range);
@@ -209,6 +236,9 @@
 
 void PlotView::setAutomatic(Axis axis, qint64 nowMs)
 {
+    // An axis that is automatic already has no span to go back to.
+    if (m_axes[axis].automatic)
+        return;
     remember(nowMs, false);
     m_axes[axis].automatic = true;
 }
